AuraBlend::apply only gives sound results on an opaque photo. Where the photo is partly or fully transparent, such as a cut-out portrait, the blend leaves colour channels larger than the pixel's alpha, which is invalid premultiplied data and shows as glow outside the subject. Let the aura respect the photo's transparency, with the vector and plain paths still agreeing and opaque photos blending exactly as today.

The per-pixel arithmetic assumes that the photo's alpha is 255. The screen term adds auraChannel * (255 - photoChannel) / 255, and the over term adds auraChannel in full, yet the photo's alpha is written back unchanged. In a premultiplied pixel no channel may exceed alpha, so the headroom above a channel is the photo's alpha minus that channel, and the aura's contribution should shrink with the photo's coverage. The luma used for the mix has a related fault: it is taken from premultiplied channels, so a half-transparent white pixel counts as mid grey.

Take an overlay pixel with alpha and all channels at 128. Over a fully clear photo pixel, w is 256 and the present result is colour 128 with alpha 0. With the photo's alpha as the headroom, the result is 0. Over a half-transparent white pixel, with alpha and channels at 128, photoLuma is now 128, w is 181, and both terms give 191, well above alpha. With the new arithmetic photoLuma is 255 and w is 106. The screen term is then 128, the over term is 63 + 64 = 127, and the mixed channel is 127, which fits within alpha.

I put the photo's alpha into the two formulas because clamping each finished channel to alpha would make the data valid but distort the hue wherever only some channels hit the limit. Converting the photo to an opaque format first would lose the transparency that has to be kept. For the luma, I divide by the photo's alpha, with a floor of 1 so that a clear pixel never divides by zero. The vector path can do this division in single precision, as it already does for other ratios: the numerator is at most 65025 and the divisor at most 255, so truncation stays exact.

Opaque photos must not change. With alpha 255, auraChannel * 255 / 255 is auraChannel, the headroom is 255 - photoChannel as before, and scaling the luma by 255 / 255 changes nothing. Format_RGB32 is defined with 0xff in the alpha byte, so it takes the same route. If a malformed pixel has a channel above its alpha, I hold the headroom at 0 and the luma at 255, so that no negative or oversized value reaches div255 and the two paths still agree.

mixed needs the photo's alpha as a further argument, and I name its three results before packing them to keep the lines readable. A test should blend a photo with alphas from 0 to 255 on both paths, using setVectorised, and expect identical pixels, no channel above alpha and unchanged alpha bytes. The width should not be a multiple of eight, so that the remaining pixels are covered too. The two worked pixels above make good exact cases, alongside an opaque photo compared with its present output.

@@ -45,17 +45,23 @@
         const int b = qBlue(o);
         // Light cannot brighten what is bright already: over a pale wall the glow
         // settles as a tint instead, so it shows on any photo.
-        const int photoLuma = (54 * qRed(p) + 183 * qGreen(p) + 19 * qBlue(p)) >> 8;
+        // The photo is premultiplied too, so its luma is divided by its alpha: a half clear white
+        // still counts as pale.
+        const int photoAlpha = qAlpha(p);
+        const int premultipliedLuma = (54 * qRed(p) + 183 * qGreen(p) + 19 * qBlue(p)) >> 8;
+        const int photoLuma = std::min(premultipliedLuma * 255 / std::max(photoAlpha, 1), 255);
         // A bright aura colour (share 256) over black (photoLuma 0) gives w = 256, pure screen.
         // Over white (photoLuma 255) it gives 256·106 >> 8 = 106, about 41% screen, so a pale
         // photo still gets a tint.
         const int w = lightShare(r, g, b, a) * (256 - photoLuma * 150 / 255) >> 8;
-        // Screen with the premultiplied colour: p + c·a·(1 − p). Over: p·(1 − a) + c·a.
+        // With q the photo's alpha, which no channel may exceed, and the premultiplied colour:
+        // screen is p + c·a·(q − p), over is p·(1 − a) + c·a·q.
         auto channel = [&](int photoChannel, int auraChannel) {
             // The aura channel is premultiplied, so it already carries the overlay's alpha in both
             // formulas.
-            const int screen = photoChannel + auraChannel * (255 - photoChannel) / 255;
-            const int over = photoChannel * (255 - a) / 255 + auraChannel;
+            const int room = std::max(photoAlpha - photoChannel, 0);
+            const int screen = photoChannel + auraChannel * room / 255;
+            const int over = photoChannel * (255 - a) / 255 + auraChannel * photoAlpha / 255;
             return (screen * w + over * (256 - w)) >> 8;
         };
         out[x] = qRgba(channel(qRed(p), r), channel(qGreen(p), g), channel(qBlue(p), b), qAlpha(p));
@@ -88,11 +94,12 @@
 }
 
 // One channel of eight pixels: screen and over mixed by `w` (and `rest`, 256 − w).
-VELMORA_AVX2 __m256i mixed(__m256i pc, __m256i ac, __m256i clear, __m256i w, __m256i rest) {
-    const __m256i full = _mm256_set1_epi32(255);
-    const __m256i screen =
-        _mm256_add_epi32(pc, div255(_mm256_mullo_epi32(ac, _mm256_sub_epi32(full, pc))));
-    const __m256i over = _mm256_add_epi32(div255(_mm256_mullo_epi32(pc, clear)), ac);
+VELMORA_AVX2 __m256i mixed(__m256i pc, __m256i ac, __m256i photoAlpha, __m256i clear, __m256i w,
+                           __m256i rest) {
+    const __m256i room = _mm256_max_epi32(_mm256_sub_epi32(photoAlpha, pc), _mm256_setzero_si256());
+    const __m256i screen = _mm256_add_epi32(pc, div255(_mm256_mullo_epi32(ac, room)));
+    const __m256i over = _mm256_add_epi32(div255(_mm256_mullo_epi32(pc, clear)),
+                                          div255(_mm256_mullo_epi32(ac, photoAlpha)));
     // Mirrors the plain loop's channel lambda: the screen and over values, then (screen·w +
     // over·(256 − w)) >> 8.
     return _mm256_srli_epi32(
@@ -134,7 +141,14 @@
         const __m256i share = _mm256_min_epi32(
             _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(lifted), _mm256_set1_ps(77.0f))),
             k256);
-        const __m256i photoLuma = _mm256_srli_epi32(lumaOf(pr, pg, pb), 8);
+        // The photo's luma over its own alpha, with the same limits as the plain loop.
+        const __m256i photoAlpha = _mm256_srli_epi32(p, 24);
+        const __m256i premultipliedLuma = _mm256_srli_epi32(lumaOf(pr, pg, pb), 8);
+        const __m256i photoLuma = _mm256_min_epi32(
+            _mm256_cvttps_epi32(
+                _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_mullo_epi32(premultipliedLuma, full)),
+                              _mm256_cvtepi32_ps(_mm256_max_epi32(photoAlpha, one)))),
+            full);
         const __m256i w = _mm256_srli_epi32(
             _mm256_mullo_epi32(
                 share, _mm256_sub_epi32(
@@ -142,11 +156,13 @@
             8);
         const __m256i rest = _mm256_sub_epi32(k256, w);
         const __m256i clear = _mm256_sub_epi32(full, a);
+        const __m256i red = mixed(pr, r, photoAlpha, clear, w, rest);
+        const __m256i green = mixed(pg, g, photoAlpha, clear, w, rest);
+        const __m256i blue = mixed(pb, b, photoAlpha, clear, w, rest);
         const __m256i blended =
             _mm256_or_si256(_mm256_or_si256(_mm256_andnot_si256(_mm256_set1_epi32(0x00ffffff), p),
-                                            _mm256_slli_epi32(mixed(pr, r, clear, w, rest), 16)),
-                            _mm256_or_si256(_mm256_slli_epi32(mixed(pg, g, clear, w, rest), 8),
-                                            mixed(pb, b, clear, w, rest)));
+                                            _mm256_slli_epi32(red, 16)),
+                            _mm256_or_si256(_mm256_slli_epi32(green, 8), blue));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), blended);
     }
     blendRow(out, in, x, width);
